Packing a message copies it more often than it needs to: the framed inner layer is copied again when it is padded, and the ciphertext is copied into the outer layer. Every reply and push pays for this, so packing should avoid both copies and produce the same bytes.

The server packs each reply and each push through Pack, so its cost scales with traffic and message size. Layer reserves exactly kLayerFixed + body.size() bytes. When Pack moves such a buffer into padded and resizes it to cipherLen, any growth exceeds that reservation, so the vector normally reallocates and copies the whole layer for a few zero bytes. Encrypt then writes into a separate cipher buffer, which Layer copies into yet another allocation behind the outer head.

Both copies come from how buffers are sized and handed over, so I fix them there. I split the head and length word out of Layer into LayerStart, which takes the body length as a number and reserves one extra AesEcb::kBlock. Pack can then start the outer layer before any ciphertext exists, extend it with zeros and let Encrypt write at offset kLayerFixed. Enciphering in place over padded would also save a buffer, but it needs the cipher to accept overlapping input and output, and the head would still have to go in front. Separate buffers avoid both questions.

Take a 100-byte uncompressed body. The inner layer is 120 bytes, since kLayerFixed is 20, and dataBlocks is 128. Today 120 bytes are reserved, so padding to a cipherLen of 128 reallocates; a 128-byte cipher buffer follows, and its contents are copied into a 148-byte outer layer. With the new code the inner buffer has room for at least 136 bytes, so padding stays in place, and the ciphertext goes directly into the 148-byte result. That makes two allocations for these layers instead of four.

The extra room suffices only if cipherLen is at most one block above length, which I still have to check where it is computed; if it were not, the result would stay correct and merely reallocate. Where cipherLen exceeds dataBlocks, the tail must remain zero, and the zero-filling resize of the outer layer ensures that. Encrypt's result is ignored as before. A test should pin the exact packed bytes for an inner length of 120 and for one that is a multiple of 16, such as 32 from a 12-byte body.

@@ -16,16 +16,22 @@
 
 constexpr size_t kLayerFixed = sizeof(PACK_LAYER_HEAD) + 4;
 
-// `origLen` is the body's length before its transform, while the length word counts the bytes that
-// really follow.
-Bytes Layer(uint32_t flags, size_t origLen, const Bytes& body) {
+// A layer up to its body, which the caller appends. `origLen` is the body's length before its
+// transform, while `bodyLen` fills the length word and counts the bytes that really follow.
+Bytes LayerStart(uint32_t flags, size_t origLen, size_t bodyLen) {
   PACK_LAYER_HEAD head;
   head.dwFlags = flags;
   head.nOrigLen = static_cast<int32_t>(origLen);
   Bytes out;
-  out.reserve(kLayerFixed + body.size());
+  // The extra block lets Pack pad an inner layer without moving it to a larger buffer.
+  out.reserve(kLayerFixed + bodyLen + AesEcb::kBlock);
   PutBytes(out, &head, sizeof head);
-  PutInt(out, static_cast<int32_t>(body.size()));
+  PutInt(out, static_cast<int32_t>(bodyLen));
+  return out;
+}
+
+Bytes Layer(uint32_t flags, size_t origLen, const Bytes& body) {
+  Bytes out = LayerStart(flags, origLen, body.size());
   PutBytes(out, body.data(), body.size());
   return out;
 }
@@ -110,9 +116,11 @@
   const size_t dataBlocks = (length + AesEcb::kBlock - 1) / AesEcb::kBlock * AesEcb::kBlock;
   Bytes padded = std::move(inner);
   padded.resize(cipherLen, 0);
-  Bytes cipher(cipherLen, 0);
-  m_aes.Encrypt(padded.data(), dataBlocks, cipher.data());
-  return Layer(kFlagAes, length, cipher);
+  // Enciphered straight into the outer layer; whatever lies past dataBlocks stays zero.
+  Bytes out = LayerStart(kFlagAes, length, cipherLen);
+  out.resize(kLayerFixed + cipherLen, 0);
+  m_aes.Encrypt(padded.data(), dataBlocks, out.data() + kLayerFixed);
+  return out;
 }
 
 std::optional<Bytes> Packager::Unpack(const Bytes& packed, std::string* error) const {
